The space reverb benchmark measures only controls that stay the same from block to block, so it misses the cost of the delays gliding while Space size is modulated. Measure that case too, under its own name, and keep the existing result comparable with earlier runs.

spaceLuxe builds one const set of controls and passes it to engine.setControls in each iteration. The size target therefore stays put after the first block, and the rtf counter describes an engine at rest. That is the cheap case. While the size glides, the engine recomputes the delays of the feedback lines for each sample through FeedbackBank::setSize, and StereoNetwork reads its long spread tap between two samples. A slowdown in that path would leave today's number untouched, although a matrix route to Space size can keep the path busy for as long as a note sounds.

The simplest way to keep the size moving is sizeAmount, the matrix amount that SpaceControls already carries and that defaults to 0. I give spaceLuxe an amount, store it in the controls and flip its sign before each setControls call. Writing to size directly would also work, but then the benchmark would have to choose raw percentages around a default that lives in the parameter table. A second benchmark function would duplicate the noise, the loop and the counter.

With an amount of 0.1f, the first three blocks receive -0.1, 0.1 and -0.1, where the present code sends 0 each time. A block lasts 256 / 48000 s, about 5.3 ms. The glide probably takes longer than that, since the engine's smoothing coefficient is called a20, so the size should never settle between two flips. That is deliberately a busier pattern than a slow LFO, because the aim is to cover the glide in every block. With 0.0f the flip only alternates between 0 and negative zero, which adds nothing to the size, so the resting case still measures the same work.

Both cases are registered with BENCHMARK_CAPTURE and an explicit Name. The resting case keeps space/luxe/48k/256, so saved results and filters still match, whereas an Arg would append a suffix to the name. There is no output to assert here. What needs checking is that both names are listed and that each one reports rtf.

@@ -1,6 +1,10 @@
 // The space reverb alone: room Luxe at its parameter defaults, switched on, fed
 // stereo noise at 48 kHz in 256-sample blocks with the controls set per block and,
 // as in the processor's audio callback, subnormals flushed for the block.
+// Cases:
+//   space/luxe/48k/256              the controls at rest
+//   space/luxe-moving-size/48k/256  the matrix moves the size every block, so the
+//                                   delays glide sample by sample
 // Counter:
 //   rtf   processing time as a fraction of the audio's duration (one core)
 
@@ -43,11 +47,14 @@
     return c;
 }
 
-void spaceLuxe (benchmark::State& state)
+// sizeAmount is the matrix amount for the size; its sign flips every block, which is
+// faster than the size can settle. 0 leaves the size at rest.
+void spaceLuxe (benchmark::State& state, float sizeAmount)
 {
     vorel::Engine engine;
     engine.prepare (kRate);
-    const auto controls = defaultControls();
+    auto controls = defaultControls();
+    controls.sizeAmount = sizeAmount;
 
     // Two seconds of noise, looped: enough that the input is not a cache-resident pattern.
     std::vector<float> left ((size_t) kRate * 2), right (left.size());
@@ -65,6 +72,7 @@
     for (auto _ : state)
     {
         const juce::ScopedNoDenormals noDenormals;
+        controls.sizeAmount = -controls.sizeAmount;
         engine.setControls (controls);
         engine.setInput (left.data() + pos, right.data() + pos, kBlock);
         for (int i = 0; i < kBlock; ++i)
@@ -85,6 +93,7 @@
                                                                   | benchmark::Counter::kInvert);
 }
 
-BENCHMARK (spaceLuxe)->Name ("space/luxe/48k/256");
+BENCHMARK_CAPTURE (spaceLuxe, resting, 0.0f)->Name ("space/luxe/48k/256");
+BENCHMARK_CAPTURE (spaceLuxe, movingSize, 0.1f)->Name ("space/luxe-moving-size/48k/256");
 
 } // namespace
